The housekeeping tests repeat the same steps by hand. Three places switch dbg_flag on and off around read_env_sensors, and seven checks search console text with a bare find. Some of those checks do not show the output when they fail, so a missing printout line is hard to diagnose. The eight-step test also hides which analog input feeds which step inside a nested conditional, and two steps do not appear there at all. Remove this repetition, make a failed text check show both the expected text and the actual output, and keep every existing check.

The tests of the printed reading share one routine. They set dbg_flag to 1, call read_env_sensors, set dbg_flag back to 0 and then look at the console. This sequence is written out in the eight-step test, in the loop over the worked-out rows and in the test of a sequence that never completes. If one copy loses the line that resets the flag, later readings in that test print when they should not. The eight-step test in particular ends with a reading that must print nothing.

The text checks have a second problem. Each compares the result of find with std::string::npos. When such a check fails, npos is on both sides, so the message shows the same large number twice. Some checks stream the output after the comparison to make up for this, but the checks for "iso power on\n", for "iso power off, vbat monitoring off\n" and for the two texts of the incomplete sequence do not. Those are the failures where one most wants to see what was printed.

The third awkward spot is the input function given to the ADC model. A chain of six conditionals turns an input number into a step number, and the step number then indexes counts. Steps 5 and 6 have the count 4095 but appear nowhere in the chain. The reader has to work out that input 4 is the only one set to 4095, so these steps probably sample input 4 as well. Otherwise the comparison of adc_data with counts could not hold.

For the flag I put one small method, read_printing, on the Housekeeping fixture. It sets the flag, takes the reading, clears the flag and returns the voltage. I considered having it return the console text instead, since every user reads the console afterwards. However, console() lets 100 ms of simulated time pass, and the eight-step test checks adc_data and the port levels before it reads the console. Returning only the voltage keeps that order, and each test still calls console() where it does today.

For the text I use a function that returns ::testing::AssertionResult, called has_text, and wrap it in EXPECT_TRUE. A void helper with the EXPECT inside would be shorter to call, but Google Test would then report the helper's line rather than the line of the check that failed. With an AssertionResult the failure stays at the caller's line, and the caller can still stream its own label. The row loop needs this, because it adds row.world[0] to say which row went wrong.

For the inputs I pair each step's analog input with its count in one table of eight rows, and the lambda looks the input up there. Steps 0, 5 and 6 all name input 4 with 4095, so the assumption is written down instead of implied. A switch on the input number would also remove the chain, but it would repeat the counts apart from the list that the check on adc_data uses, and the two could drift apart.

The function handed to the model must give the same voltage for each input as before. For input 16 the present chain gives step 3 and so 2622 * 3.3 / 4096, about 2.1125 V; the table finds the row {16, 2622} and gives the same product. For input 5 the chain gives -1 and the result is 0.0; the table has no such row, so the loop falls through to 0.0. Input 4 matches its first row, and the later two rows hold the same count, so the order of the rows does not matter.

The temperature sensor needs a closer look. The model describes it as any ain below 0, and the present chain tests ain < 0, whereas the table holds -1 exactly. Step 7 has the count 0, so the present code returns 0.0 for every negative input. With the table, -1 finds its row and gives 0.0, and any other negative number falls through to 0.0. The results are equal, although a future nonzero count for that step would rely on the model passing -1.

On the text side the condition is unchanged: has_text succeeds exactly when find returns something other than npos. Take an output that lacks "iso power off, vbat monitoring off\n". Today the failure shows two equal numbers; with has_text it shows the wanted text in quotes followed by the whole output. In the row loop the console text goes straight into has_text, so the local variable that existed only to be searched and printed is no longer needed.

No new case is called for, because the aim is the same coverage with less to read. The expected strings, the tolerances, the row label and the comparison of the eight adc_data entries all stay. The readings that must not print keep their direct calls to read_env_sensors, and so does the timed one. That way, read_printing always means a reading with the printout on.

@@ -43,32 +43,50 @@
     EXPECT_EQ(hk_water(ADC_ONCHIP_NO_DATA), 0u);
 }
 
-class Housekeeping : public Frontend {};
+// Whether `text` stands in the console output `out`; a failure shows both.
+::testing::AssertionResult has_text(const std::string &out, const std::string &text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
+class Housekeeping : public Frontend {
+protected:
+    // read_env_sensors with dbg_flag set for this one reading; the printout
+    // is left for console().
+    float read_printing() {
+        dbg_flag = 1;
+        const float volts = read_env_sensors();
+        dbg_flag = 0;
+        return volts;
+    }
+};
 
 TEST_F(Housekeeping, ReadingRunsTheEightStepSequenceAndSwitchesTheSupplies) {
-    // Inputs at exact counts: the ADC model's input for each step's channel.
-    const uint32_t counts[8] = {4095, 1374, 1149, 2622, 1000, 4095, 4095, 0};
+    // Each step's analog input (-1: the temperature sensor) and the exact
+    // count it is held at; steps 0, 5 and 6 share input 4.
+    struct Step {
+        int ain;
+        uint32_t count;
+    };
+    const Step steps[8] = {{4, 4095}, {6, 1374}, {10, 1149}, {16, 2622}, {17, 1000}, {4, 4095}, {4, 4095}, {-1, 0}};
     board_->adc.input_volts = [&](int ain) {
-        int step = ain == 4 ? 0 : ain == 6 ? 1 : ain == 10 ? 2 : ain == 16 ? 3 : ain == 17 ? 4 : ain < 0 ? 7 : -1;
-        return step < 0 ? 0.0 : counts[step] * 3.3 / 4096.0;
+        for (const Step &s : steps)
+            if (s.ain == ain) return s.count * 3.3 / 4096.0;
+        return 0.0;
     };
     GPIOPinWrite(GPIO_PORTM_BASE, GPIO_PIN_7 | GPIO_PIN_6, 0);
-    dbg_flag = 1;
-    const float v = read_env_sensors();
-    dbg_flag = 0;
+    const float v = read_printing();
     EXPECT_NEAR(v, 21.91, 0.005);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(adc_data[i], counts[i]) << i;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(adc_data[i], steps[i].count) << i;
     EXPECT_EQ(adc_data[8], 0u);
     EXPECT_TRUE(board_->gpio('M').level(7));
     EXPECT_FALSE(board_->gpio('M').level(6));
     EXPECT_FALSE(board_->gpio('K').level(2));
     const std::string out = console();
-    EXPECT_NE(out.find("iso power on\n"), std::string::npos);
-    EXPECT_NE(out.find("Bat =  21.91V Pressure = 1374  Humidity =  34  Water = 100  Temperature ="),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("ChipTemp = 147.5C  i=0\n\r"), std::string::npos) << out;
-    EXPECT_NE(out.find("iso power off, vbat monitoring off\n"), std::string::npos);
+    EXPECT_TRUE(has_text(out, "iso power on\n"));
+    EXPECT_TRUE(has_text(out, "Bat =  21.91V Pressure = 1374  Humidity =  34  Water = 100  Temperature ="));
+    EXPECT_TRUE(has_text(out, "ChipTemp = 147.5C  i=0\n\r"));
+    EXPECT_TRUE(has_text(out, "iso power off, vbat monitoring off\n"));
     read_env_sensors();
     EXPECT_EQ(console(), "") << "dbg_flag 0 prints nothing";
 }
@@ -136,11 +154,8 @@
         for (const char *setting : row.world) world(std::string("set ") + setting + " noise 0");
         get_sample(1);
         EXPECT_EQ(console(), row.record) << row.world[0];
-        dbg_flag = 1;
-        read_env_sensors();
-        dbg_flag = 0;
-        const std::string printout = console();
-        EXPECT_NE(printout.find(row.printout), std::string::npos) << row.world[0] << "\n" << printout;
+        read_printing();
+        EXPECT_TRUE(has_text(console(), row.printout)) << row.world[0];
     }
 }
 
@@ -152,13 +167,11 @@
     EXPECT_TRUE(std::isnan(v));
     for (int i = 0; i < 8; i++) EXPECT_EQ(adc_data[i], ADC_ONCHIP_NO_DATA);
     EXPECT_LE(took, 0.15 + 0.105);
-    EXPECT_NE(console().find("Adc_onchip: sequence not complete within 100 ms\n"), std::string::npos);
+    EXPECT_TRUE(has_text(console(), "Adc_onchip: sequence not complete within 100 ms\n"));
     EXPECT_FALSE(read_all_adc());
     EXPECT_EQ(console(), "") << "the driver prints nothing; the reading reports";
-    dbg_flag = 1;
-    read_env_sensors();
-    dbg_flag = 0;
-    EXPECT_NE(console().find("Humidity = nan  Water = nan  Temperature =   nanC"), std::string::npos);
+    read_printing();
+    EXPECT_TRUE(has_text(console(), "Humidity = nan  Water = nan  Temperature =   nanC"));
     world("fault adc-onchip no-complete off");
     EXPECT_FALSE(std::isnan(batt_volt()));
 }
